When the List command finds rows with an unknown condition, an unreadable amount or an unreadable quantity, it names just one problem. The seller fixes that row, lists again and meets the next one, which is slow on a long scan list. The message should name the affected rows together, and stay a readable length when there are very many. A list with a single problem should read as it does today.

In `listingButtonClick` the snapshot of the rows goes through three checks: `unknownConditionError`, `invalidPriceError` and `invalidQuantityError`. Each takes the whole list and returns a text for the first row that fails it, or an empty text. The loop then shows the first text that is not empty and returns. So at most one problem reaches the seller per attempt, even when the other checks have already produced a text in the same pass. A list with five bad rows needs five rounds of List, message and correction before the confirmation question appears.

Simply joining the three texts would be the smallest change, but it would still hide the second row with an unknown condition behind the first. The checks accept any list, so I can call each one with a list holding a single row and collect every text that comes back. This leaves the wording and the rules in `ListingFeedUtils`, and nothing about what counts as a bad amount is repeated here. I keep the outer loop over the checks and the inner loop over the rows, so conditions come first, then amounts, then quantities, each in display order. The first line of the message is therefore the text that the seller gets today.

Take two rows: SKU A-1 with the condition "Mint", and SKU B-2 with the price "abc". At present the message is "Unknown condition Mint for SKU A-1", and B-2 comes up only on the next attempt. With the new code the same message has a second line, "Invalid price abc for SKU B-2". If only A-1 is bad, the message is the single line, exactly as before. The title "Error" and the return before the confirmation also stay.

An imported file with a wrong condition column could fail on hundreds of rows, and an alert of that height is useless, so I cap the message at ten problems and close it with a count of the rest. Twelve rows with unknown conditions give ten lines and then "... and 2 more"; exactly ten give ten lines and no closing line. The cap counts problems rather than rows, because a row with both a bad condition and a bad quantity takes two lines. Within one row `invalidPriceError` still returns one text, so a row with two unreadable amounts probably shows just one of them. Calling the checks once per row copies each row into a small list, which is cheap next to building the feed.

Tests should pin down the unchanged text for one bad row, the order of the lines when different checks fail on different rows, and the boundary between ten and eleven problems. They should also confirm that no listing starts and no question is asked in these cases. The existing submission tests call `listingButtonClick` directly, so new cases can do the same. If one of them already uses several bad rows and compares the whole message, its expectation has to be checked.

@@ -56,6 +56,30 @@
             false, false};
 }
 
+// The most problems one message names; the rest are only counted.
+constexpr qsizetype kMaxProblemsShown = 10;
+
+// What stops a listing of `rows` before anything is sent, one line per row
+// and failed check: the conditions, then the amounts, then the quantities,
+// each in display order. Empty when every row may be sent.
+QString preSendProblems(const QList<ListingFeedRow>& rows) {
+    QStringList problems;
+    for (const auto check : {&ListingFeedUtils::unknownConditionError, &ListingFeedUtils::invalidPriceError,
+                             &ListingFeedUtils::invalidQuantityError}) {
+        // A check answers for the first bad row it is given, so each row is asked alone.
+        for (const ListingFeedRow& row : rows) {
+            const QString problem = check(QList<ListingFeedRow>{row});
+            if (!problem.isEmpty()) problems << problem;
+        }
+    }
+    const qsizetype more = problems.size() - kMaxProblemsShown;
+    if (more > 0) {
+        problems = problems.mid(0, kMaxProblemsShown);
+        problems << QStringLiteral("... and %1 more").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 bool isAmazonTag(int tag) {
     return tag == OVScanListController::kListFBATag || tag == OVScanListController::kListSTATag;
 }
@@ -114,10 +138,9 @@
         // A condition the feed does not know, or an amount or a quantity
         // that cannot be read, stops the listing before anything is sent.
         const QList<ListingFeedRow> rows = ListingFeedRow::snapshot(productsToList());
-        for (const QString& stop : {ListingFeedUtils::unknownConditionError(rows), ListingFeedUtils::invalidPriceError(rows),
-                                    ListingFeedUtils::invalidQuantityError(rows)}) {
-            if (stop.isEmpty()) continue;
-            Utilities::ShowMessage_title_isError(stop, QStringLiteral("Error"), true);
+        const QString problems = preSendProblems(rows);
+        if (!problems.isEmpty()) {
+            Utilities::ShowMessage_title_isError(problems, QStringLiteral("Error"), true);
             return;
         }
         const ListingKind kind = kindOf(tag, mScanLabelMode.load());
